The host-side test helper `HostEnd` misjudges interrupted and failed system calls. If a signal interrupts a read, the line counts as hung up; if it interrupts the wait, the answer comes back short; a write that is only partly taken fails the test. Any other read error also counts as a hang-up, so the vanished-device test could pass for the wrong reason. Interruptions should not affect what the helper reports, unexpected errors should fail the test with their cause, and the vanished-device test should show that a merely quiet line is not reported as hung up.

`HostEnd` is the tests' end of the pseudo-terminal, so the assertions about the line are only as good as what `Read`, `Write` and `hungUp` report. `Read` promises to go on until `count` bytes came or a second of quiet passed, with a hung-up line as the one early exit. The code does not keep that promise: a `poll` result of zero or less leaves the loop, and a `read` result of zero or less sets `hungUp`. Neither branch looks at `errno`.

That merges several different outcomes. A `poll` that returns -1 with `EINTR` is treated like a full second of silence, although the second may have barely started. A `read` that returns -1 with `EINTR` is recorded as a hang-up, although the line is fine. A `read` that fails with something like `EBADF` is also recorded as a hang-up. The last case matters most, because `VanishedDeviceHangsUpTheHostsLine` rests on that flag and would accept a broken descriptor as proof that the device disappeared.

Take `Read(6)` when "AB" has arrived and a handled signal interrupts the next `poll`. Today the caller gets "AB" and a failed comparison that points at the device. With the new loop the interruption is skipped, the remaining four bytes are collected, and all six come back. If the signal hits `read` instead, today `hungUp` also becomes true, whereas afterwards it stays false. `Write` has a similar weakness: if a signal stops a 2000-byte write after 1200 bytes, the single `ASSERT_EQ` compares 1200 with 2000 and fails, although the other 800 bytes could still be sent.

Simply retrying `poll` with 1000 ms after `EINTR` would be shorter, but each signal would then restart the quiet period, and a steady stream of signals could keep `Read` waiting indefinitely. I prefer a `steady_clock` deadline that moves only when bytes arrive. The remaining time is rounded up to whole milliseconds, so the wait does not end early through truncation. It is also clamped at zero, because a negative timeout would make `poll` wait forever. Once the deadline has passed, `poll` gets 0 and returns immediately, so the loop still ends on a silent line.

For the hang-up itself I accept two results: `read` returning 0, and `read` failing with `EIO`. Those are the ways Linux reports a terminal whose other end is gone, and the device path is a pseudo-terminal slave. Which of the two appears can depend on how the master end is closed, so the helper should not insist on one. Any other error goes to `ADD_FAILURE` with the `strerror` text and ends the read with `hungUp` untouched. I use `ADD_FAILURE` because `Read` returns a string, and the fatal `ASSERT` macros only work in functions returning void.

`Write` becomes a loop that retries on `EINTR` and continues after a partial write. The requirement does not get weaker: the function still completes normally only when the whole string has been taken, and a real error still fails an `ASSERT`, now with the error text. An uninterrupted write still goes out in one call, so the tests normally offer the device the same bytes in the same single call as before.

The vanished-device test should pin down both sides of the flag. After the echoed "A" has been read, nothing more is due, so another `Read(1)` must return an empty string after its second of quiet and leave `hungUp` false. After `Vanish`, `Read(1)` must again return an empty string, but this time with `hungUp` true. The test currently discards that last result, so a stray byte would only show up indirectly. The extra check costs about a second of run time, which I accept because it shows that silence and hang-up are told apart.

I leave the interruption itself without a test of its own, since that would need a signal handler and a second thread timed against the wait. The helper also needs `<cerrno>` and `<cstring>` for the error handling and `<algorithm>` for `std::max`; that last header also properly covers the `std::min` already in use. `<chrono>` is already included, and `std::chrono::ceil` needs C++17, which the test code already relies on through `std::filesystem` in `TempDir`.

@@ -5,8 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 
 #include "common/TempDir.h"
@@ -36,21 +39,39 @@
   }
   bool Ok() const { return fd_ >= 0; }
   void Write(const std::string& bytes) {
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      ASSERT_GT(n, 0) << "cannot write to the line: " << std::strerror(errno);
+      done += static_cast<size_t>(n);
+    }
   }
   // Reads until `count` bytes came or a second of quiet passed; a hung-up line ends it early.
+  // A signal neither ends the read nor prolongs the second; any other error fails the test.
   std::string Read(size_t count) {
+    using Clock = std::chrono::steady_clock;
+    const auto quiet = std::chrono::seconds(1);
     std::string out;
+    auto quietEnd = Clock::now() + quiet;
     while (out.size() < count) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(quietEnd - Clock::now()).count();
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) break;
+      int ready = ::poll(&p, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+      if (ready == 0) break;
       char buf[256];
-      ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
-      if (n <= 0) {
+      ssize_t n = ready < 0 ? -1 : ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EIO) {
+        ADD_FAILURE() << "cannot read from the line: " << std::strerror(errno);
+        break;
+      }
+      if (n <= 0) {  // end of file or EIO: the other end is gone
         hungUp = true;
         break;
       }
       out.append(buf, static_cast<size_t>(n));
+      quietEnd = Clock::now() + quiet;
     }
     return out;
   }
@@ -105,9 +126,11 @@
   HostEnd host(device.SlavePath());
   host.Write("a");
   ASSERT_EQ(host.Read(1), "A");
+  EXPECT_EQ(host.Read(1), "");  // a quiet line is not a hung-up one
+  EXPECT_FALSE(host.hungUp);
   device.Vanish();
   EXPECT_TRUE(device.Vanished());
-  host.Read(1);
+  EXPECT_EQ(host.Read(1), "");
   EXPECT_TRUE(host.hungUp);
 }
 
